While the GENERAL page of the Options window is open, every GUI pass counts as a write to the visual settings, even when the user touches nothing. That count exists so that a change of the saved state can be noticed, so merely looking at the page makes the settings appear modified over and over.

Drawing the page should leave the visual settings and their write count alone. A write should happen when a slider really moves or when a choice really switches, and it must not overwrite other visual settings that changed elsewhere in the meantime.

The fault is in how `left_column` reaches the visual settings. It calls `params.visual_settings.with_write` and draws the whole column inside the callback, so that the sliders and buttons can edit the record through the reference they receive. That is convenient, but the call happens on every pass, whether or not a widget reports a change.

From the rest of the program I know that `visual_settings` is a `Locked` record. Its `with_write` increments a counter on every call, before the callback runs, and that counter is there so a change of the saved state can be noticed. `with_write` cannot tell whether the callback altered anything. Whoever watches the counter probably tells the host that the project has unsaved changes, though that consumer still has to be checked.

Take a user who opens the page and moves nothing for 60 passes. With the present code the counter rises by 60, although each field ends with the value it began with. There is a second cost: the exclusive lock is held while every heading, slider and tooltip of the column is drawn, so any other reader of the record has to wait for widget work.

The column therefore needs to read first and write only on a real change. I take a copy with `read()` and let the widgets work on that copy, named `v` as before so the widget calls stay recognisable. `read()` takes only the shared lock, releases it before anything is drawn, and does not touch the counter. The same 60 idle passes then raise the counter by 0.

For the write itself, the obvious shortcut is to collect one flag and hand the whole copy to `replace` at the end. I reject that because it can lose data. The copy dates from the start of the column. If another thread changes `photo_mode` between the read and the write while the user drags the sand slider, replacing the record would put the old `photo_mode` back. The present code does not have this problem, since it holds the lock throughout, and I must not introduce it.

So a small local lambda, `store`, takes a pointer to one member and copies that member from `v` into the live record inside a short `with_write`. Other fields are left as they are in the live record. If two threads change the same field, the later write wins, which is reasonable for a slider. The lock is then held for one assignment and not for a column of widgets. I also considered `with_write_following_host`, which skips the count, but it is meant for values the host already holds, and an edit made in this window is exactly what should be counted.

The two size rows need one more thing. `size_row` writes `cm` through its reference but does not say whether it did, so the caller has no basis for deciding to store. I let it return what the slider reported. Comparing the value before and after in the caller would also work, but the slider already knows the answer. The conversion stays inside the changed branch, which keeps its existing protection against rounding drift. A slider moved to 20 in still gives 50.8 cm in the copy, and that value is then stored with one counted write.

The sand amount slider can call `store` straight from its own condition. The tooltip test after it asks about the last ImGui item, and `store` draws nothing, so that test still refers to the slider. I reword its comment, because what matters is that no other widget comes between the two. A pass in which the sand amount goes from 1.00 to 1.20 performs one write of `sand_amount`. A drag still counts one write for each pass in which the value moves, which is right, because each of those passes does change the saved state.

The two button rows have a subtler case. `choices` also returns an index when the button already chosen is clicked. If PHYSICAL is active and the user clicks PHYSICAL, the index is 0 and the present assignment puts false over false. Storing on any click would count that as a change, so the condition also requires that the clicked value differs from the current one. Clicking PHYSICAL again then writes nothing, while clicking MORPH sets `multi_tone_morph` to true in the copy and stores it once. The CLASSIC and PHOTO row gets the same condition for `photo_mode`.

One visible difference in timing is possible, and I accept it. A change made by another thread while the column is being drawn is shown on the next pass, since the widgets hold a copy taken at the start. Before, that other thread would have waited for the lock, and its change would also have appeared only on the next pass, so the user sees nothing new. Edits made in the window still reach the live record within the same pass, because `store` runs right after the widget that reported them.

The labels, ranges, tooltips and layout of the column stay as they are. The opening comment says that the visual settings are edited inside one `with_write` call, which would no longer be true, so it has to describe the copy and the store per field. The comment above `size_row` should mention the new return value as well.

A test should draw the GENERAL page for several passes without input and check that `visual_settings.writes()` stays constant. It should then drag the sand slider and check both the stored value and a higher count, and click the already chosen style button and expect no further write. The protection against overwriting other fields is harder to provoke through the widgets, because it needs a write between the read and the store, so I rely on `store` being short enough to verify by reading.

@@ -4,7 +4,8 @@
  * GENERAL or the AUDIO & MIDI page according to the stored tab index. The pages are built from
  * small row helpers that either report a click or write the field themselves. Preference rows
  * write the field first and then hand the whole struct to env.save, while the visual settings are
- * edited inside one with_write call. The MIDI hub is shared and is touched only under its mutex.
+ * edited in a copy, from which each changed field is stored by a with_write call of its own. The
+ * MIDI hub is shared and is touched only under its mutex.
  */
 #include "gui/shell/options.h"
 
@@ -103,8 +104,9 @@
 }
 
 // The slider works in the shown unit while `cm` stays in centimetres, so the value and both ends
-// are converted together: a maximum of 100 cm gives a range of about 7.9 to 39.4 in.
-void size_row(Context& context, const char* label, float& cm, float max_cm, bool imperial, const char* hover) {
+// are converted together: a maximum of 100 cm gives a range of about 7.9 to 39.4 in. Returns
+// whether this pass changed `cm`.
+bool size_row(Context& context, const char* label, float& cm, float max_cm, bool imperial, const char* hover) {
     ImGui::PushID(label);
     row_label(context, label);
     float shown = imperial ? cm / INCH : cm;
@@ -116,11 +118,13 @@
     ImGui::SetNextItemWidth(160.0f);
     // Written back only when the slider reports a change: converting to inches and back on each
     // pass could shift the stored centimetres by rounding. A slider at 20 in stores 50.8 cm.
-    if (ImGui::SliderFloat("##size", &shown, lo, hi, text.c_str())) {
+    const bool changed = ImGui::SliderFloat("##size", &shown, lo, hi, text.c_str());
+    if (changed) {
         cm = imperial ? static_cast<float>(static_cast<double>(shown) * static_cast<double>(INCH)) : shown;
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
     ImGui::PopID();
+    return changed;
 }
 
 // `index` is both part of the button's id and the value stored on a click, so it must differ
@@ -141,43 +145,57 @@
 void left_column(Context& context, params::TesseluneParams& params) {
     // Read once, so both size rows of a pass use the same unit.
     const bool imperial = prefs::UNITS_IMPERIAL.load(std::memory_order_relaxed);
-    // The whole column is drawn inside the callback, so the widgets read and edit the settings
-    // through the one reference it provides.
-    params.visual_settings.with_write([&](params::VisualSettings& v) {
-        heading(context, "CYMATICS \u00B7 MATERIA");
-        size_row(context, "Max sand", v.max_sand_size_cm, 100.0f, imperial,
-                 "Upper limit of the Size slider (sand). Real studio plates reach ~40 cm (16 in).");
-        size_row(context, "Max liquid", v.max_liquid_size_cm, 50.0f, imperial,
-                 "Upper limit of the Size slider (liquid).");
-        row_label(context, "Sand");
-        ImGui::SetNextItemWidth(160.0f);
-        ImGui::SliderFloat("##sand_amount", &v.sand_amount, 0.5f, 1.5f, "%.2f \u00D7");
-        // IsItemHovered asks about the last item, so this must stay directly behind the slider.
-        if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("Scales the self-adapting sand amount: the dose stays proportional to frequency; this "
-                              "sets how generous the plate is.");
-        }
-        ImGui::Dummy({0.0f, 6.0f});
-        row_label(context, "Multi-tone");
-        if (const auto c = choices<2>(
-                context, v.multi_tone_morph ? 1 : 0,
-                {Choice{"PHYSICAL", "With multiple notes the partial energies add up as on a real plate: a stable "
-                                    "figure."},
-                 Choice{"MORPH", "Coherent interference between partials: the figure slowly wanders between "
-                                 "competing patterns (aesthetic)."}})) {
-            // Index 1 is MORPH; the assignment also runs for a click on the current choice and
-            // then changes nothing.
-            v.multi_tone_morph = *c == 1;
-        }
-        ImGui::Dummy({0.0f, 6.0f});
-        heading(context, "LVMEN");
-        row_label(context, "Style");
-        if (const auto c = choices<2>(context, v.photo_mode ? 1 : 0,
-                                      {Choice{"CLASSIC", nullptr}, Choice{"PHOTO", nullptr}})) {
-            v.photo_mode = *c == 1;
-        }
-        ImGui::Dummy({0.0f, 6.0f});
-    });
+    // The widgets work on a copy, because with_write counts each call as a change of the saved
+    // state: a pass in which nothing is edited must not make one.
+    params::VisualSettings v = params.visual_settings.read();
+    // Stores one field and not the whole copy, so other fields written elsewhere since the read
+    // keep their new values.
+    const auto store = [&](auto field) {
+        params.visual_settings.with_write([&](params::VisualSettings& live) { live.*field = v.*field; });
+    };
+    heading(context, "CYMATICS \u00B7 MATERIA");
+    if (size_row(context, "Max sand", v.max_sand_size_cm, 100.0f, imperial,
+                 "Upper limit of the Size slider (sand). Real studio plates reach ~40 cm (16 in).")) {
+        store(&params::VisualSettings::max_sand_size_cm);
+    }
+    if (size_row(context, "Max liquid", v.max_liquid_size_cm, 50.0f, imperial,
+                 "Upper limit of the Size slider (liquid).")) {
+        store(&params::VisualSettings::max_liquid_size_cm);
+    }
+    row_label(context, "Sand");
+    ImGui::SetNextItemWidth(160.0f);
+    if (ImGui::SliderFloat("##sand_amount", &v.sand_amount, 0.5f, 1.5f, "%.2f \u00D7")) {
+        store(&params::VisualSettings::sand_amount);
+    }
+    // IsItemHovered asks about the last item, so no other widget may come between it and the slider.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Scales the self-adapting sand amount: the dose stays proportional to frequency; this "
+                          "sets how generous the plate is.");
+    }
+    ImGui::Dummy({0.0f, 6.0f});
+    row_label(context, "Multi-tone");
+    // Index 1 is MORPH. A click on the current choice changes nothing, so it is not stored; the
+    // same holds for the style below.
+    if (const auto c = choices<2>(
+            context, v.multi_tone_morph ? 1 : 0,
+            {Choice{"PHYSICAL", "With multiple notes the partial energies add up as on a real plate: a stable "
+                                "figure."},
+             Choice{"MORPH", "Coherent interference between partials: the figure slowly wanders between "
+                             "competing patterns (aesthetic)."}});
+        c && (*c == 1) != v.multi_tone_morph) {
+        v.multi_tone_morph = *c == 1;
+        store(&params::VisualSettings::multi_tone_morph);
+    }
+    ImGui::Dummy({0.0f, 6.0f});
+    heading(context, "LVMEN");
+    row_label(context, "Style");
+    if (const auto c = choices<2>(context, v.photo_mode ? 1 : 0,
+                                  {Choice{"CLASSIC", nullptr}, Choice{"PHOTO", nullptr}});
+        c && (*c == 1) != v.photo_mode) {
+        v.photo_mode = *c == 1;
+        store(&params::VisualSettings::photo_mode);
+    }
+    ImGui::Dummy({0.0f, 6.0f});
 }
 
 void right_column(Context& context, GuiState& state, const OptionsEnv& env) {
